FeedbackKit::resetForTesting promises a kit that was never called, but a fetch or post that finished just before the reset still has its completion queued on the main queue. When that runs after the reset, an old fetch can fill theNewReplies again, and a delegate set in the meantime hears about a fetch or post it never made. One test can thus leak into the next. A reset should also withdraw the completions still waiting on the main queue, so they neither change the replies nor reach a delegate. Without a reset, completions should arrive as they do today.

Both get and post answer in two steps. The calling thread settles the outcome under the mutex, and a block on the main queue reports it later. Between those two steps the outcome exists only inside the lambda's captures: get captures the whole FetchOutcome, and finishPost captures the request id and the error. Nothing in FeedbackState knows that such a block is on its way.

That matters for resetForTesting. It clears members such as newReplies and script, but it cannot clear something that lives only in a queued lambda. The header describes the result of the call as a kit that was never called, with nothing recorded or scripted. A block that runs after the reset breaks this promise, because it writes into the fresh state and looks up whichever delegate is set by then.

A fetch shows it most clearly. Say a test scripts one reply with the content "hello", calls get, and then ends with resetForTesting before the main loop has turned. The next test sets its own delegate and pumps the loop. Under the present lines the old block assigns the "hello" array to newReplies and calls getFinishedWithError with no error on the new delegate, although fetchCount is 0 at that moment. What I want is that theNewReplies stays empty and the new delegate hears nothing.

Posts have the same gap with a smaller effect. With the default AutoAnswer, a post that gets the id "post-1" queues its completion at once. After a reset and a new setDelegate, the new delegate receives postFinishedWithError for "post-1", an id it never got from post. Because nextRequest keeps counting, the id cannot be confused with a new one, but the stray call still happens. A completion queued by answerPost goes through the same finishPost and has the same problem.

The smallest remedy would be a generation number: the reset raises it, and each block compares it with the value it captured. That works, but the fetch block and the post block would each need the check, and the fetch block takes the mutex twice, once for the replies and once for the delegate. The outcome would also stay outside the state, so the reset would only mark it as stale instead of discarding it.

I prefer to keep the waiting completions in FeedbackState itself. A map called pending holds each one under an integer ticket, and the block on the main queue carries only the ticket. When the block runs, it looks for its ticket and returns if it finds nothing. The reset then withdraws the waiting completions by clearing pending, exactly as it clears the other recorded members, and their replies are freed at once.

Fetches and posts carry different data, so the map needs a type for both. FetchOutcome already tells replies from an error text, and I leave it as it is. A small PostOutcome holds the request id and the optional error, and Completion is a variant of the two. A single deliver function can then do the work that is now split between the lambda in get and the one in finishPost, so the rule about withdrawn completions stands in one place.

Inside deliver the order of steps is important. Under the mutex it takes the completion out of pending, stores the replies or clears them on an error, and turns the weak delegate into a strong reference. Only after unlocking does it make the call. This keeps the present guarantee that theNewReplies already shows the fetch when the delegate's callback reads it, and the callback can still call back into the kit without a deadlock. The replies are also stored when no delegate is set, as happens today.

Doing this under one lock also closes a small window. At present the fetch block unlocks after storing the replies and locks again in feedbackDelegate, so a reset on another thread can fall in between. With a single critical section, a reset comes either before the completion is taken, which withdraws it, or after the delegate is already held. In the second case the call still goes out, because that completion is no longer waiting. When the reset runs on the main thread, it cannot overlap with a delivery at all, apart from being called by the delegate itself.

The tickets must not start again after a reset. Suppose nextTicket went back to 1 while an old block with ticket 1 was still queued. The first fetch after the reset would also get ticket 1, and the old block would deliver it early, before its own block had its turn. So nextTicket keeps counting, for a reason close to the one already written down for nextRequest. In the "hello" example the old block holds ticket 1, finds nothing and returns, while the next get receives ticket 2 and is delivered normally.

The ticket has to be made under the same lock that records the call. In get that is the lock under which the script entry is taken, and in post it is the lock that copies autoAnswer and pushes the Post. If a reset slips in after the unlock but before the async call, the block is queued with a ticket that is already gone, which is harmless. In post, the answered flag now follows from whether a ticket was made, so the flag and the completion still agree when setAutoAnswer runs at the same time.

In answerPost the found flag gives way to an optional ticket. Marking the post and adding its completion happen together, so a second call with the same id still returns false and queues nothing. A caller that answered a post and then resets gets true from answerPost, but the delegate is not told if the block has not run. That is the intended result: the post belonged to the kit before the reset. Adding to pending is a member function of FeedbackState marked REQUIRES(mutex), so the clang thread-safety analysis checks that its callers hold the lock.

What could depend on the old behaviour is code that starts a fetch, resets the kit and then still waits for the completion. The reset also drops the delegate, so such code would have to set one again before the main queue runs. That is probably rare, because resetting is meant for the boundary between tests, but the feedback manager tests are worth checking for it. The application sets its key and delegate and reads the replies, and without a reset it sees the same calls in the same order as before.

A test should pin down both kinds of completion. For fetches, it scripts a reply, calls get, resets, sets a fresh delegate, calls get again and pumps until the delegate hears something; the delegate should have one call, and theNewReplies should be empty. For posts, it posts once, resets, sets the delegate, posts again and expects only the second id. A third case should set autoAnswer to nothing, answer a waiting post through answerPost, reset, and expect no call for that id.

@@ -2,13 +2,14 @@
  * Records what the application hands the feedback service and produces the outcomes of its fetches
  * and posts, all from one mutex-guarded state. The outcome of a fetch is picked on the calling
  * thread, but it is stored and announced in a block on the main queue. A post is recorded with a
- * request id and is completed either by post itself or later through answerPost; both go through
- * finishPost. The delegate is looked up when a completion runs, and it is called with the mutex
- * released.
+ * request id and is completed either by post itself or later through answerPost. Every completion
+ * waits in the state until its block runs, and resetForTesting withdraws those still waiting. The
+ * delegate is looked up when a completion runs, and it is called with the mutex released.
  */
 #include "platform/kits/FeedbackKit.h"
 
 #include <deque>
+#include <map>
 #include <variant>
 
 #include "platform/base/Mutex.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using FetchOutcome = std::variant<Value::Array, std::string>;
+
+struct PostOutcome {
+    std::string requestId;
+    std::optional<std::string> error;
+};
+
+// A finished fetch or post that a block on the main queue still has to deliver.
+using Completion = std::variant<FetchOutcome, PostOutcome>;
 
 struct FeedbackState {
     Mutex mutex;
@@ -36,6 +45,19 @@
     int fetches GUARDED_BY(mutex) = 0;
     // Keeps counting across resetForTesting, so a request id is not handed out twice in one run.
     int nextRequest GUARDED_BY(mutex) = 1;
+    // Completions whose blocks have not run yet, by ticket. A block delivers only what it still
+    // finds here, so clearing the map withdraws them.
+    std::map<int, Completion> pending GUARDED_BY(mutex);
+    // Keeps counting across resetForTesting too: a block queued before a reset must not find a
+    // completion added after it under the same ticket.
+    int nextTicket GUARDED_BY(mutex) = 1;
+
+    // Keeps the completion until its block runs, and returns the ticket to hand to deliverLater.
+    int addPending(Completion completion) REQUIRES(mutex) {
+        const int ticket = nextTicket++;
+        pending.emplace(ticket, std::move(completion));
+        return ticket;
+    }
 };
 
 // The state is allocated once and never deleted, so blocks still queued at program exit do not
@@ -45,17 +67,43 @@
     return *s;
 }
 
-// Turns the weak reference into a strong one under the lock, so the delegate stays alive during
-// the call made after unlocking. Null when none is set or it is gone.
-std::shared_ptr<FeedbackKitDelegate> feedbackDelegate() {
-    MutexLock lock(feedbackState().mutex);
-    return feedbackState().delegate.lock();
-}
-
-void finishPost(const std::string& requestId, std::optional<std::string> error) {
-    Queue::main()->async([requestId, error] {
-        if (auto d = feedbackDelegate()) d->postFinishedWithError(requestId, error);
-    });
+// Runs on the main queue. Does nothing when a reset has withdrawn the completion.
+void deliver(int ticket) {
+    Completion completion;
+    std::optional<std::string> fetchError;
+    std::shared_ptr<FeedbackKitDelegate> delegate;
+    {
+        auto& s = feedbackState();
+        MutexLock lock(s.mutex);
+        const auto it = s.pending.find(ticket);
+        if (it == s.pending.end()) return;
+        completion = std::move(it->second);
+        s.pending.erase(it);
+        if (auto* fetch = std::get_if<FetchOutcome>(&completion)) {
+            // The replies are stored before the delegate is told, so theNewReplies called from its
+            // callback already shows this fetch.
+            if (auto* replies = std::get_if<Value::Array>(fetch)) {
+                s.newReplies = std::move(*replies);
+            } else {
+                // A failed fetch also drops the replies of the fetch before it.
+                s.newReplies.clear();
+                fetchError = std::get<std::string>(*fetch);
+            }
+        }
+        // Turns the weak reference into a strong one under the lock, so the delegate stays alive
+        // during the call made after unlocking. Null when none is set or it is gone.
+        delegate = s.delegate.lock();
+    }
+    if (!delegate) return;
+    if (const auto* post = std::get_if<PostOutcome>(&completion)) {
+        delegate->postFinishedWithError(post->requestId, post->error);
+    } else {
+        delegate->getFinishedWithError(fetchError);
+    }
+}
+
+void deliverLater(int ticket) {
+    Queue::main()->async([ticket] { deliver(ticket); });
 }
 
 }  // namespace
@@ -79,47 +127,34 @@
 // that took it. With replies and then an error scripted, the first get brings the replies, the
 // second the error, and a third an empty list.
 void FeedbackKit::get() {
-    FetchOutcome outcome = Value::Array{};
+    int ticket = 0;
     {
         auto& s = feedbackState();
         MutexLock lock(s.mutex);
         ++s.fetches;
+        FetchOutcome outcome = Value::Array{};
         if (!s.script.empty()) {
             outcome = std::move(s.script.front());
             s.script.pop_front();
         }
-    }
-    Queue::main()->async([outcome] {
-        std::optional<std::string> error;
-        {
-            // The replies are stored before the delegate is told, so theNewReplies called from its
-            // callback already shows this fetch.
-            MutexLock lock(feedbackState().mutex);
-            if (const auto* replies = std::get_if<Value::Array>(&outcome)) {
-                feedbackState().newReplies = *replies;
-            } else {
-                // A failed fetch also drops the replies of the fetch before it.
-                feedbackState().newReplies.clear();
-                error = std::get<std::string>(outcome);
-            }
-        }
-        if (auto d = feedbackDelegate()) d->getFinishedWithError(error);
-    });
+        ticket = s.addPending(std::move(outcome));
+    }
+    deliverLater(ticket);
 }
 
 std::string FeedbackKit::post(const Value::Dictionary& content) {
     std::string id;
-    std::optional<AutoAnswer> answer;
+    std::optional<int> ticket;
     {
         auto& s = feedbackState();
         MutexLock lock(s.mutex);
         id = "post-" + std::to_string(s.nextRequest++);
-        // Copied under the same lock that records the post, so the answered flag and the
-        // completion below agree even if setAutoAnswer runs in between.
-        answer = s.autoAnswer;
-        s.posts.push_back({id, content, answer.has_value()});
-    }
-    if (answer) finishPost(id, answer->error);
+        // The completion is made under the same lock that records the post, so it agrees with the
+        // answered flag even if setAutoAnswer runs at the same time.
+        if (s.autoAnswer) ticket = s.addPending(PostOutcome{id, s.autoAnswer->error});
+        s.posts.push_back({id, content, ticket.has_value()});
+    }
+    if (ticket) deliverLater(*ticket);
     return id;
 }
 
@@ -169,20 +204,21 @@
 }
 
 bool FeedbackKit::answerPost(const std::string& requestId, const std::optional<std::string>& error) {
-    {
-        MutexLock lock(feedbackState().mutex);
-        bool found = false;
+    std::optional<int> ticket;
+    {
+        auto& s = feedbackState();
+        MutexLock lock(s.mutex);
         // Marking the post under the lock lets a single caller answer it; a second call with the
         // same id finds it answered and returns false.
-        for (auto& p : feedbackState().posts)
+        for (auto& p : s.posts)
             if (p.requestId == requestId && !p.answered) {
                 p.answered = true;
-                found = true;
+                ticket = s.addPending(PostOutcome{requestId, error});
                 break;
             }
-        if (!found) return false;
-    }
-    finishPost(requestId, error);
+    }
+    if (!ticket) return false;
+    deliverLater(*ticket);
     return true;
 }
 
@@ -216,6 +252,8 @@
     s.remarks.clear();
     s.script.clear();
     s.newReplies.clear();
+    // The blocks already on the main queue still run, but find nothing to deliver.
+    s.pending.clear();
     s.autoAnswer = AutoAnswer{};
     s.fetches = 0;
 }
